The tests check where readers of one picture should take over, but no test looks directly at `ReaderBands`, which turns that plan into actual readers. A band given the wrong reader or the wrong rows would at best show up as a wrong shrunk picture. Please test that each band has its own reader, that the bands together deliver every row once, that a picture which cannot be read twice stays with one reader, and that the plan finishing sooner is chosen. Also cover when `SharedPassCostFor` asks the source. The existing checks must stay as strict as they are.

The two plan tests work on bare vectors of starts. They take what `PlanBandStarts` and `PlanBandStartsTogether` return, work out how much each reader has to do, and check that the totals lie close together. That is arithmetic about readers, and no reader exists in those lines. `ReaderBands` is the type that creates the further readers and pairs each one with its rows, and I want tests that look at it directly.

The gap matters because a fault there is hard to trace. If two bands shared one reader, or a band ended a row early, the plans would still be right and the plan tests would still pass. The fault could only appear later, as wrong pixels in a converted picture, with nothing to say which band caused them. A direct test can name the band and the row.

What I need first is a source whose rows identify themselves. `CountedRows` already fills each row with its own number, so a misplaced reader shows at the first pixel. As it stands it is not enough, though: `Width()` is fixed at 3, `SkipRows` always returns false, and it does not override `Another()`, whose default in `RowSource` returns nullptr. With such a source `ReaderBands` can have only one reader, and 3 pixels of width is very little work to divide among threads.

I extend `CountedRows` instead of writing a second fake. The constructor gets two more parameters with defaults, width 3 and `again` false, so a construction such as `CountedRows rows(200000, -1)` means what it means today. With `again` set, `Another()` returns a fresh `CountedRows` of the same size and the same failing row, starting from row 0. `RowStep()` returns 16, a plausible size for a decoder that makes several rows at once.

`SkipRows` has to follow the contract of `RowSource`, which says that rows are passed over as if they were read. I implement it by really reading into a scratch row. A failing row in the skipped part therefore fails the source just as a read would, and a skip beyond the last row returns false. Adding the count to `m_Next` would be shorter, but it could jump over the row at `m_FailAt` without noticing it.

The first new test uses a picture of 1024 x 1024 and asks for 1, 2, 4 and 15 readers. It expects as many bands as `PlanBandStarts` gives starts, with `rows` itself as the first reader and the entries of `Others` as the rest, in order. It then reads each band from `First` to `End` and compares every row with a running counter `y`. A gap, an overlap or a swapped reader breaks that comparison, and `y` must end at 1024.

One detail of the contract needs care. The comment on `First` says that the rows above it are passed over, but it does not say whether the constructor or the caller does that. I do not want the test to depend on a guess, so `CountedRows` gets `Next()`, and the test skips `band.First - reader.Next()` rows. If the reader is still at row 0 it skips the whole distance, and if it already stands at its start it skips none. If it has gone past its start, the count is negative and `SkipRows` returns false, which fails the test.

The same loop runs with `again` false. The plan may ask for several readers, but the source cannot provide a second one, so I expect exactly one band from 0 to 1024 and an empty `Others`. This is the case of a picture read from a stream, and losing the rows below the first planned start would be the natural mistake there.

The second test concerns the choice between the two plans. The header of `ReaderBands` says that with a `sharedShare` that is not negative, the readers find their starts together where that finishes sooner. To check this, the test needs the finishing time under each plan, which is the sum that both plan tests now compute inline. I move it into two helpers, `WorkOf` and `WorkTogether`, and let the plan tests use them too, so that there is only one definition of a reader's work.

The helpers give the plan tests the same numbers as before. `WorkOf` adds `pass * starts[b]` to the rows of the band, which is the old `c.Pass * first + (end - first)`. `WorkTogether` takes the band lengths and adds `pass * height / (n - 1)` to every reader but the first, as the old line did, and with a single start it adds nothing and never divides by zero. The bound of `3.0 * c.Step + 2.0` on the spread stays where it is in the second plan test, and I leave the corresponding check in the first one alone.

A worked example shows that the choice is clear. Take 5120 x 2880 with 4 readers, a separate pass share of 0.51 and a shared one of 0.62. Ignoring the rounding to row steps, the separate plan finishes after about 1559 rows of work and the shared plan after about 1166, so the readers should find their starts together. With a separate share of 0 and a shared one of 1.0, the figures are 720 and 1440, and the separate plan has to win.

With 2 readers the shared plan falls back to one start, so its only reader has all 2880 rows, while the separate plan at 0.51 needs about 1933. I include that case because it is the one where a caller offers a shared pass that is no use. Each case states which plan it expects, and the test first asserts that the computed work agrees, so a later change to the planners cannot quietly leave a case testing nothing. All the cases are far from a tie, because the contract does not say what happens at equality.

`SharedPassCostFor` promises to return -1 below the least number of readers without asking the source, since asking may read the file. The fake counts the calls to `SharedPassCost()`, so the third test can check both the value and the silence: for 1 and 2 readers the result is -1.0 and the count stays 0, and from `kLeastReadersTogether` on the result is the source's own 0.62. Checking only the returned value would miss a version that asks first and then throws the answer away.

I leave `TakeOverAt` out of these tests. Its comment says when it is told and with which rows, but not which of the readers are told, and an expectation there would fix a detail that the contract leaves open. The remaining checks follow from the comments in the headers, so they should hold for the program as it stands. The only new include is `<memory>`, for the `std::unique_ptr` that `Another()` returns.

@@ -11,11 +11,33 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace mozarina {
 namespace {
+
+// The work of each reader of a plan, in rows read: passing over the rows
+// above its start, then reading down to the next start.
+std::vector<double> WorkOf(const std::vector<int>& starts, int height, double pass)
+{
+    std::vector<double> work;
+    for (size_t b = 0; b < starts.size(); ++b) {
+        const int end = b + 1 < starts.size() ? starts[b + 1] : height;
+        work.push_back(pass * starts[b] + (end - starts[b]));
+    }
+    return work;
+}
+
+// The same where the readers after the first share passing over all the rows.
+std::vector<double> WorkTogether(const std::vector<int>& starts, int height, double pass)
+{
+    std::vector<double> work = WorkOf(starts, height, 0.0);
+    for (size_t b = 1; b < work.size(); ++b)
+        work[b] += pass * height / double(work.size() - 1);
+    return work;
+}
 
 TEST(PlanBandStarts, EveryRowReadOnceByReadersThatFinishTogether)
 {
@@ -46,7 +68,7 @@
             ASSERT_EQ(int(starts.size()), c.Readers[k]);
             ASSERT_EQ(starts.front(), 0);
             std::vector<int> readBy(size_t(c.Height), 0);
-            std::vector<double> work;
+            const std::vector<double> work = WorkOf(starts, c.Height, c.Pass);
             for (size_t b = 0; b < starts.size(); ++b) {
                 const int first = starts[b];
                 const int end = b + 1 < starts.size() ? starts[b + 1] : c.Height;
@@ -54,7 +76,6 @@
                 ASSERT_GE(end - first, std::min(c.Step, c.Height)) << "band " << b;
                 for (int y = first; y < end; ++y)
                     ++readBy[size_t(y)];
-                work.push_back(c.Pass * first + (end - first));
             }
             EXPECT_TRUE(std::all_of(readBy.begin(), readBy.end(), [](int n) { return n == 1; }))
                 << "every row in one band";
@@ -93,14 +114,12 @@
             ASSERT_EQ(int(starts.size()), c.Readers[k]);
             ASSERT_EQ(starts.front(), 0);
             const int n = int(starts.size());
-            std::vector<double> work;
+            const std::vector<double> work = WorkTogether(starts, c.Height, c.Pass);
             for (int b = 0; b < n; ++b) {
                 const int first = starts[size_t(b)];
                 const int end = b + 1 < n ? starts[size_t(b) + 1] : c.Height;
                 EXPECT_EQ(first % c.Step, 0) << "band " << b;
                 ASSERT_GE(end - first, c.Step) << "band " << b;
-                // The others share passing over all the rows.
-                work.push_back((b ? c.Pass * c.Height / (n - 1) : 0.0) + (end - first));
             }
             if (n > 1) {
                 const auto [least, most] = std::minmax_element(work.begin(), work.end());
@@ -177,15 +196,18 @@
     }
 }
 
-// Rows numbered by their first pixel; failing at row `failAt`.
+// Rows numbered by their first pixel; failing at row `failAt`. With `again`
+// further readers can read it too, each from the first row.
 class CountedRows final : public RowSource {
 public:
-    CountedRows(int height, int failAt)
+    CountedRows(int height, int failAt, int width = 3, bool again = false)
         : m_Height(height)
         , m_FailAt(failAt)
-    {
-    }
-    int Width() const override { return 3; }
+        , m_Width(width)
+        , m_Again(again)
+    {
+    }
+    int Width() const override { return m_Width; }
     int Height() const override { return m_Height; }
     bool ReadRow(QRgb* row) override
     {
@@ -193,14 +215,34 @@
             m_Error = "damaged picture (row " + std::to_string(m_Next) + ")";
             return false;
         }
-        std::fill_n(row, 3, QRgb(m_Next++));
+        std::fill_n(row, m_Width, QRgb(m_Next++));
         return m_Next <= m_Height;
     }
-    bool SkipRows(int) override { return false; }
+    bool SkipRows(int count) override
+    {
+        std::vector<QRgb> row(size_t(m_Width), 0);
+        while (count > 0 && ReadRow(row.data()))
+            --count;
+        return count == 0 && m_Error.empty();
+    }
     std::string Error() const override { return m_Error; }
+    std::unique_ptr<RowSource> Another() const override
+    {
+        return m_Again ? std::make_unique<CountedRows>(m_Height, m_FailAt, m_Width, true) : nullptr;
+    }
+    double SharedPassCost() const override
+    {
+        ++m_Asked;
+        return 0.62;
+    }
+    int RowStep() const override { return 16; }
+    int Next() const { return m_Next; } // the row read next
+    int Asked() const { return m_Asked; } // how often SharedPassCost was asked
 
 private:
-    int m_Height, m_FailAt, m_Next = 0;
+    int m_Height, m_FailAt, m_Width, m_Next = 0;
+    bool m_Again;
+    mutable int m_Asked = 0;
     std::string m_Error;
 };
 
@@ -230,5 +272,77 @@
     EXPECT_TRUE(ahead.ReadRow(line));
 }
 
+TEST(ReaderBands, ReadersOfTheirOwnReadEveryRowOnce)
+{
+    // A picture that cannot be read twice keeps its one reader.
+    for (const bool again : { true, false }) {
+        for (const int readers : { 1, 2, 4, 15 }) {
+            SCOPED_TRACE(std::to_string(readers) + " readers, read " + (again ? "again" : "once only"));
+            CountedRows rows(1024, -1, 1024, again);
+            const ReaderBands planned(rows, readers, 0.5);
+            const std::vector<int> starts
+                = again ? PlanBandStarts(1024, 1024, readers, 0.5, rows.RowStep()) : std::vector<int> { 0 };
+            ASSERT_EQ(planned.Bands.size(), starts.size());
+            ASSERT_EQ(planned.Others.size(), starts.size() - 1);
+            std::vector<QRgb> line(1024);
+            int y = 0;
+            for (size_t b = 0; b < starts.size(); ++b) {
+                SCOPED_TRACE("band " + std::to_string(b));
+                const ReaderBands::Band& band = planned.Bands[b];
+                ASSERT_EQ(band.Reader, b ? planned.Others[b - 1].get() : &rows);
+                ASSERT_EQ(band.First, starts[b]);
+                ASSERT_EQ(band.First, y) << "where the band above ends";
+                CountedRows& reader = static_cast<CountedRows&>(*band.Reader);
+                ASSERT_TRUE(reader.SkipRows(band.First - reader.Next()));
+                for (; y < band.End; ++y) {
+                    ASSERT_TRUE(reader.ReadRow(line.data())) << "row " << y;
+                    ASSERT_EQ(line.front(), QRgb(y));
+                }
+            }
+            EXPECT_EQ(y, 1024);
+        }
+    }
+}
+
+TEST(ReaderBands, TakeOverByThePlanThatFinishesSooner)
+{
+    struct Case {
+        double Pass, Shared; // passing over alone and together
+        int Readers;
+        bool Together;
+    };
+    const Case cases[] = {
+        { 0.51, 0.62, 2, false }, // nobody to share with
+        { 0.51, 0.62, 4, true }, { 0.51, 0.62, 15, true },
+        { 0.00, 1.00, 4, false }, { 0.00, 1.00, 15, false }, // passing over alone is free
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pass " + std::to_string(c.Pass) + ", " + std::to_string(c.Readers) + " readers");
+        CountedRows rows(2880, -1, 5120, true);
+        const std::vector<int> alone = PlanBandStarts(2880, 5120, c.Readers, c.Pass, rows.RowStep());
+        const std::vector<int> shared = PlanBandStartsTogether(2880, 5120, c.Readers, c.Shared, rows.RowStep());
+        const std::vector<double> workAlone = WorkOf(alone, 2880, c.Pass);
+        const std::vector<double> workShared = WorkTogether(shared, 2880, c.Shared);
+        ASSERT_EQ(*std::max_element(workShared.begin(), workShared.end())
+                < *std::max_element(workAlone.begin(), workAlone.end()),
+            c.Together);
+        const ReaderBands planned(rows, c.Readers, c.Pass, c.Shared);
+        std::vector<int> starts;
+        for (const ReaderBands::Band& band : planned.Bands)
+            starts.push_back(band.First);
+        EXPECT_EQ(starts, c.Together ? shared : alone);
+    }
+}
+
+TEST(SharedPassCostFor, AsksTheSourceOnlyForEnoughReaders)
+{
+    const CountedRows rows(2880, -1, 5120, true);
+    for (int readers = 1; readers < kLeastReadersTogether; ++readers)
+        EXPECT_EQ(SharedPassCostFor(rows, readers), -1.0) << readers << " readers";
+    EXPECT_EQ(rows.Asked(), 0);
+    for (const int readers : { kLeastReadersTogether, 4, 15 })
+        EXPECT_EQ(SharedPassCostFor(rows, readers), 0.62) << readers << " readers";
+}
+
 } // namespace
 } // namespace mozarina
